The report table tests check cells with cell(), but the reports window's grid reads them through the model's data(), which no test calls. Several documented promises are also unchecked: a sort keeps each row's values together, a column moves to the display zone if its name ends in "_Time", a new report replaces the old one, and loaded() is emitted after a load, including one that fails on a repeated column name. Time conversion also lacks cases for the autumn clock change, the turn of the year and midnight in UTC. Please cover these, keeping every existing check.

The report table is a Qt model, and the reports window binds its grid to it. A grid asks the model for data() at an index, whereas the tests ask cell() for a row and a column. If data() swapped its two coordinates or answered the default role with nothing, the existing checks on cell(0, 0) and cell(0, 1) would still pass while the user looked at a wrong or blank grid. That is the first gap I want to close.

The second gap is in the sort checks. After the first click on the number column, the test expects column(0) to be 10, 9, 2 and an empty value. That pins the order of one column and says nothing about the values beside it. For a report, the pairing within a row matters at least as much as the order, because a sorted table with mismatched rows is worse than an unsorted one.

Take the sorted numbers as an example. In the report, 10 belongs to Alpha and 9 belongs to beta. A sort that rearranged only the clicked column would leave beta, the name from the first record, next to 10. The present check on column(0) accepts that result, since the numbers alone are in the right order. With a check on the whole first row, the expected value is 10 and Alpha, so 10 and beta fails at once.

One small helper serves most of this. shownRow() builds an index for each column of a row, calls data() in its default role and collects the text. I prefer it to repeating data(index(...)) in each test, because a failure then prints the whole row, which shows immediately whether values were mixed up. I leave the existing cell() checks in place, since cell() is a public accessor in its own right and deserves its own coverage.

Cells that a row left out need some care. The header defines them as null, but it does not say what data() returns for them. I therefore do not want shownRow() to settle that question by accident. Where a row has a missing value, the new checks use isNull() for that cell and cell() for its neighbour. In the sort test this concerns the last row after the descending click, where the number is missing and the name is delta.

The third gap concerns which columns are converted. The header promises that values move from UTC to the display zone when the column's name ends in "_Time", each at its own date. The table of cases calls convertReportTime() directly, so it proves the arithmetic but not the choice of column. I want a loaded report with three columns, Note, End_Time and Run_Time_Note, that hold the same timestamp in a row. Run_Time_Note is the useful one, because it contains "_Time" without ending in it, so a loose substring match would be caught.

In Europe/Berlin, a row with 2018.01.04 10:00:00 in all three columns must show 11:00:00 under End_Time and 10:00:00 in the other two. The next row, with 2018.07.04 10:00:00, must show 12:00:00 under End_Time. Having both rows in one report also catches a load that works out a single offset and applies it to every row. A third row holds "not a time" in End_Time, which has to come through unchanged, and a fourth gives only the first value, so its End_Time must stay null.

The conversion cases cover the spring switch in Berlin on both sides, but not the autumn one, which is the harder of the two because local times repeat. 2018.10.28 00:59:59 in UTC is still at +2 and becomes 02:59:59, while one second later the offset is +1 and the result is 02:00:00. The displayed clock goes backwards, which looks odd but is correct. A conversion that took one offset for the whole day would get one of these two values wrong.

Two more values belong in that table. 2018.12.31 23:30:00 becomes 2019.01.01 00:30:00, so the day, month and year all have to carry over. 2018.05.04 00:00:00 becomes 2018.05.04 02:00:00, which complements the existing case where midnight in the display zone gives the date alone. If the midnight test were applied to the UTC value instead of the converted one, this new case would lose its time of day.

Loading has documented effects that are worth pinning as well. loadReportBody() replaces the table, and loaded() is emitted after a report was loaded. A test that loads a report with two columns and two rows, and then one with a single column and a single row, shows whether anything of the first remains. In the same test I record rowCount() each time the signal arrives. The expected record is 2 and then 1, which proves one signal per load and also that the rows are already in place when a listener reacts.

The header says that the signal also follows a partial load, so the repeated-name body is the natural place to check it. That test already expects false and a reason that contains "Same", and a counter that stands at one after the call fits next to those checks. I read the count right after that first body on purpose. The bodies without definitions that come next are a different case, and the header does not clearly say whether they count as partial, so I make no claim about them.

For the signal I use QObject::connect with a lambda instead of QSignalSpy. The spy would need Qt's test module, which this test target probably does not link, whereas connect comes with the model's own base class. The table is the context object, so the call is direct and needs no event loop. Finally, the click on column 7 is expected to change nothing, yet only sortSpec() is checked after it, so I also check the first and last rows there: 2 with gamma and 10 with Alpha.

@@ -10,6 +10,14 @@
     std::string p = "GET_REPORT;OK;";
     for (const auto& r : records) p += r + "\t";
     return p;
+}
+
+// A row as the grid reads it: through the model's data(), in the default role.
+std::vector<std::string> shownRow(const ReportTable& t, int row) {
+    std::vector<std::string> v;
+    for (int c = 0; c < t.columnCount(); c++)
+        v.push_back(t.data(t.index(row, c)).toString().toStdString());
+    return v;
 }
 }  // namespace
 
@@ -28,6 +36,7 @@
     ASSERT_EQ(t.rowCount(), 1);
     EXPECT_EQ(t.cell(0, 0), "7");
     EXPECT_EQ(t.cell(0, 1), "2018.05.04 11:00:00");
+    EXPECT_EQ(shownRow(t, 0), (std::vector<std::string>{"7", "2018.05.04 11:00:00"}));
     EXPECT_TRUE(t.isOpen());
 }
 
@@ -41,6 +50,10 @@
         {"Europe/Berlin", "2018.07.04 10:00:00", "2018.07.04 12:00:00"},  // summer, +2
         {"Europe/Berlin", "2018.03.25 00:59:59", "2018.03.25 01:59:59"},  // before the switch
         {"Europe/Berlin", "2018.03.25 01:00:00", "2018.03.25 03:00:00"},  // after it
+        {"Europe/Berlin", "2018.10.28 00:59:59", "2018.10.28 02:59:59"},  // the switch back:
+        {"Europe/Berlin", "2018.10.28 01:00:00", "2018.10.28 02:00:00"},  // the hour repeats
+        {"Europe/Berlin", "2018.12.31 23:30:00", "2019.01.01 00:30:00"},  // into the next year
+        {"Europe/Berlin", "2018.05.04 00:00:00", "2018.05.04 02:00:00"},  // midnight in UTC only
         {"Asia/Kolkata", "2018.05.04 10:00:00", "2018.05.04 15:30:00"},   // half-hour zone
         {"America/St_Johns", "2018.01.04 10:00:00", "2018.01.04 06:30:00"},
         {"Europe/Berlin", "2018.05.03 22:00:00", "2018.05.04"},  // midnight: the date alone
@@ -53,6 +66,29 @@
         EXPECT_EQ(ReportTable::convertReportTime(c.utc, z).toStdString(), c.shown)
             << c.zone << " " << c.utc;
     }
+}
+
+TEST(ReportTable, OnlyColumnsNamedAsTimesMoveToTheDisplayZone) {
+    QTimeZone berlin("Europe/Berlin");
+    ASSERT_TRUE(berlin.isValid());
+    ReportTable t;
+    t.setDisplayZone(berlin);
+    // The same value in each column; "_Time" counts at the end of the name only.
+    ASSERT_TRUE(t.loadReportBody(payload(
+        {"a;Note;C;20", "b;End_Time;C;20", "c;Run_Time_Note;C;20", "FIELD_DEF_END",
+         "2018.01.04 10:00:00;2018.01.04 10:00:00;2018.01.04 10:00:00",
+         "2018.07.04 10:00:00;2018.07.04 10:00:00;2018.07.04 10:00:00",
+         "x;not a time;y", "late"})));
+    ASSERT_EQ(t.rowCount(), 4);
+    EXPECT_EQ(shownRow(t, 0), (std::vector<std::string>{"2018.01.04 10:00:00",
+                                                        "2018.01.04 11:00:00",
+                                                        "2018.01.04 10:00:00"}));
+    EXPECT_EQ(shownRow(t, 1), (std::vector<std::string>{"2018.07.04 10:00:00",
+                                                        "2018.07.04 12:00:00",
+                                                        "2018.07.04 10:00:00"}));
+    EXPECT_EQ(shownRow(t, 2), (std::vector<std::string>{"x", "not a time", "y"}));
+    EXPECT_EQ(t.cell(3, 0), "late");
+    EXPECT_TRUE(t.isNull(3, 1));  // a time left out stays out
 }
 
 TEST(ReportTable, RowsWithEmptyAndMissingValues) {
@@ -80,12 +116,32 @@
     EXPECT_EQ(t.rowCount(), 2);  // the last record needs no TAB
 }
 
+TEST(ReportTable, ASecondReportReplacesTheFirst) {
+    std::vector<int> rowsAtSignal;
+    ReportTable t;
+    QObject::connect(&t, &ReportTable::loaded, &t,
+                     [&] { rowsAtSignal.push_back(t.rowCount()); });
+    ASSERT_TRUE(t.loadReportBody(
+        payload({"l;Left;C;5", "r;Right;C;5", "FIELD_DEF_END", "a;b", "c;d"})));
+    EXPECT_EQ(shownRow(t, 1), (std::vector<std::string>{"c", "d"}));
+    ASSERT_TRUE(t.loadReportBody(payload({"n;Total;I;0", "FIELD_DEF_END", "3"})));
+    ASSERT_EQ(t.columnCount(), 1);
+    ASSERT_EQ(t.rowCount(), 1);
+    EXPECT_EQ(t.headerData(0, Qt::Horizontal).toString(), "Total");
+    EXPECT_EQ(shownRow(t, 0), (std::vector<std::string>{"3"}));
+    // One signal for each report, with its rows already in place.
+    EXPECT_EQ(rowsAtSignal, (std::vector<int>{2, 1}));
+}
+
 TEST(ReportTable, BodiesThatAreNoTable) {
+    int loads = 0;
     ReportTable t;
+    QObject::connect(&t, &ReportTable::loaded, &t, [&] { loads++; });
     QString why;
     EXPECT_FALSE(
         t.loadReportBody(payload({"a;Same;C;5", "b;Same;I;0", "FIELD_DEF_END", "1;2"}), &why));
     EXPECT_TRUE(why.contains("Same"));
+    EXPECT_EQ(loads, 1);  // a partial report is announced too
     EXPECT_EQ(t.rowCount(), 0);
     EXPECT_FALSE(t.isOpen());
     EXPECT_FALSE(t.loadReportBody("GET_REPORT;OK;", &why));
@@ -105,6 +161,12 @@
     t.sortByColumn(0);
     EXPECT_EQ(t.sortSpec(), "Num:ND");
     EXPECT_EQ(column(0), (std::vector<std::string>{"10", "9", "2", ""}));  // as numbers
+    // The other values of a row move with it.
+    EXPECT_EQ(shownRow(t, 0), (std::vector<std::string>{"10", "Alpha"}));
+    EXPECT_EQ(shownRow(t, 1), (std::vector<std::string>{"9", "beta"}));
+    EXPECT_EQ(shownRow(t, 2), (std::vector<std::string>{"2", "gamma"}));
+    EXPECT_TRUE(t.isNull(3, 0));
+    EXPECT_EQ(t.cell(3, 1), "delta");
     t.sortByColumn(0);
     EXPECT_EQ(t.sortSpec(), "Num:NA");
     EXPECT_EQ(column(0), (std::vector<std::string>{"", "2", "9", "10"}));
@@ -118,4 +180,6 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"gamma", "delta", "beta", "Alpha"}));
     t.sortByColumn(7);  // no such column: nothing changes
     EXPECT_EQ(t.sortSpec(), "Name:ND");
+    EXPECT_EQ(shownRow(t, 0), (std::vector<std::string>{"2", "gamma"}));
+    EXPECT_EQ(shownRow(t, 3), (std::vector<std::string>{"10", "Alpha"}));
 }
